When the typed text becomes a layer, it is first cut to what the picture has room for, but the cut is a plain count of UTF-16 code units. Text with many combining marks or a long run of spaces can therefore lose letters that would have shown. A long list of very short lines passes uncut and is laid out in full at 90 points, although most of it lies below the picture. The cut should follow the characters a reader sees and the line breaks in the text, and should not split a character.

screenShotTextView() computes the enlarged frame, estimates how much text that frame can show, drops the rest with setText(), and only then switches the box to kRenderFontSize. Cutting first is the right idea, because a page of text should not be laid out at 90 points just to be clipped. What is wrong is the estimate: it multiplies a line count by a count per line and compares the product with box.text().size().

That size is in UTF-16 code units, while the estimate is about glyphs. The comment on kNarrowestAdvance says no glyph advances less than a tenth of the font size, and with one code unit per glyph the product would be a safe upper bound. A combining mark breaks this assumption, since it takes a code unit and normally adds no width at all.

Take an enlarged frame of 900×360, the example in the present comment. It gives ceil(360/90) = 4 lines and ceil(900/9) = 100 units per line, so 400 units are kept. Now let the text be 60 letters, each followed by seven combining marks, which makes 480 units. The present lines keep 400 units, which is 50 letters, and drop the last ten. If the letters are about 45 points wide, 20 fit on a line and all 60 need just three lines, so the dropped ones would have been in the picture.

Spaces cause a similar loss. A text layout usually lets trailing spaces hang past the end of a line instead of wrapping them, so a run of them may use no further lines. The letter "a", then 450 spaces, then "b" is 452 units, and the present cut at 400 removes the "b", although it probably lands on the second line. The existing comment already concedes that a hair space is narrower than the constant, so spaces do not belong in the count.

The opposite fault is that line breaks count as ordinary units. The tallest render is kMaxRenderHeight, 2400 points, so a 900-point-wide frame of that height gives 27 lines and an allowance of 2700 units. A thousand lines of one letter each are only 1999 units, so nothing is cut, and all thousand lines go through layout at 90 points when 27 can show. The cut exists to prevent exactly this.

The cause is common to all three cases: a product of lines and columns describes an area, and text does not fill an area evenly. What I need is the earliest line on which each character can possibly land. If that line is past the last one in the render, the character and everything after it can go. This keeps the estimate generous, so it errs towards keeping text.

I therefore walk the text once, tracking the current line and how many counted characters are on it. A line break moves to the next line and resets the count. A counted character moves to the next line only when the current one already holds as many as it can. The walk stops before the first character whose line exceeds the room, and that position is the length to keep.

For the characters themselves I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already uses, and it groups a letter with its marks, a surrogate pair, or a joined emoji into one step. Since the walk cuts only at positions where such a step starts, the cut cannot fall inside one. Today a letter followed by 200 emoji of two units each, 401 units in total, is cut at 400 and leaves half a surrogate pair in the box.

Two kinds of character stay uncounted: spaces, for the reason above, and format characters such as a zero-width space or a soft hyphen, which may draw nothing. Both can be recognised from the first code unit, through isSpace() and category(). Leaving them out loosens the bound a little, so ordinary prose keeps somewhat more than before. That is the safe direction, and for normal text the extra amount is small compared with a whole page.

I considered asking the box itself, by laying the text out at 90 points and reading positionAt() at the bottom edge. That would be exact, but it performs the very layout the cut is meant to avoid. Scaling positions from the typing layout is no better, because screenShotTextView() takes its own fontName and lines may break elsewhere in the render. An arithmetic bound needs neither layout.

With the new lines, the 60 marked letters count as 60 characters on one line of the estimate, so all 480 units stay. The "b" after 450 spaces stays as well. The thousand one-letter lines stop at the break that would open line 28, which leaves 27 letters and 26 breaks, or 53 units. A plain run of 500 letters "x" in the 900×360 frame is still cut to 400, as it is now.

The edge cases fall out of the same loop. Empty text has no boundary to visit, so its size of 0 is returned and setText() is not called. A frame with room for zero lines keeps nothing, which matches the present product of zero. When the cut falls on a line break, the break goes too, so it leaves no empty line after the last one there is room for. As before, setText() is called only if something is dropped, because it also moves the caret and discards a composition.

Little else has to change. Word table code checks that the box's trimmed text is not empty, and it reads that through noteTextView(), whose type and meaning stay the same. The font, colour and frame calls after the cut keep their order. The comments do need attention: the one on kNarrowestAdvance speaks of glyphs in general, and the worked example in screenShotTextView() describes the plain product, so both have to describe the new count.

Tests should pin down the text left in the box after a render. One case should use letters with many combining marks that fit the picture and expect the text unchanged. Another should use far more short lines than the picture holds and expect only the leading ones to remain, without a trailing break. A third should put emoji around the limit and check that the text does not end in a lone high surrogate. A long unbroken run of one letter should keep the length it has today.

@@ -2,14 +2,21 @@
  * Runs the typing box. open() builds a fresh text view over a black bar on the main view, with a
  * placeholder and the bar's buttons. The delegate callbacks hide the placeholder and keep the
  * first responder in step, and finishTyping() hides the bar's controls. screenShotTextView() turns
- * the box into a transparent, red render at 90 points, cutting the text first. open() must come
- * before a render: with no superview the render is empty. Each open replaces m_box, so the
- * previous box's text is lost.
+ * the box into a transparent, red render at 90 points. It first cuts the text to the lines the
+ * render can show, counting whole characters (a letter with its marks, an emoji) and line breaks,
+ * so nothing that would show is dropped and no character is split. open() must come before a
+ * render: with no superview the render is empty. Each open replaces m_box, so the previous box's
+ * text is lost.
  */
 #include "text/text_entry_box.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QChar>
+#include <QSizeF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/device.h"
 #include "text/font_names.h"
@@ -25,13 +32,67 @@
 // uses while typing.
 constexpr double kRenderFontSize = 90;
 constexpr double kChosenFontSize = 36;
-/// No glyph advances less than this share of the font size (a hair space does, but a line of
-/// them shows nothing).
+/// A character that shows is taken to advance at least this share of the font size. Combining
+/// marks belong to the character they sit on; spaces, some of them narrower, are not counted
+/// (see takesWidth).
 constexpr double kNarrowestAdvance = 0.1;
 constexpr double kRevealSeconds = 1;
 const QColor kBoxBlue(40, 90, 200);
 /// The box opens in this family: a gothic sans of the installed packages.
 const char *const kBoxFontFamily = "URW Gothic";
+
+/// What a render has room for at kRenderFontSize.
+struct RenderRoom {
+    qsizetype lines = 0;             // a line the bottom edge cuts through counts
+    qsizetype charactersPerLine = 0; // if each were as narrow as kNarrowestAdvance
+};
+
+/// The most lines, and the most characters on each, that a render of this size can show. For
+/// example, 900×360 has room for ceil(360/90) = 4 lines of at most ceil(900/9) = 100 characters.
+RenderRoom renderRoom(QSizeF render)
+{
+    RenderRoom room;
+    room.lines = qsizetype(std::ceil(render.height() / kRenderFontSize));
+    room.charactersPerLine = qsizetype(std::ceil(render.width() / (kRenderFontSize * kNarrowestAdvance)));
+    return room;
+}
+
+/// Whether a character that starts with this code unit is counted as filling its line. Spaces may
+/// hang past the line's end, and format characters (a zero-width space, a soft hyphen) may draw
+/// nothing, so neither is sure to push the text after it onto another line.
+bool takesWidth(QChar first)
+{
+    return !first.isSpace() && first.category() != QChar::Other_Format;
+}
+
+/// How many code units of text, from its start, can show in the room. Each character is put on
+/// the earliest line it can land on; the text ends before the first one that lands below the
+/// room. With 4 lines of 100, a run of 500 letters keeps 400, and ten lines of one letter keep
+/// the first four without the break after them.
+qsizetype visibleLength(const QString &text, const RenderRoom &room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype line = 1;
+    qsizetype onLine = 0; // counted characters on that line so far
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (first == QLatin1Char('\n')) {
+            ++line;
+            onLine = 0;
+        } else if (takesWidth(first)) {
+            if (onLine == room.charactersPerLine) {
+                ++line;
+                onLine = 0;
+            }
+            ++onLine;
+        }
+        if (line > room.lines)
+            return start;
+        start = end;
+    }
+    return text.size();
+}
 } // namespace
 
 TextEntryBox::TextEntryBox(WordTableViews views, std::function<void()> done, std::function<void()> chooseFont)
@@ -188,14 +249,13 @@
     const QRectF fittedFrame(open.topLeft(), QSizeF(open.width(), fitted));
     const QRectF enlarged = text::renderFrame(fittedFrame.size(), profile);
 
-    // Text past the render's height never shows: drop it, and change font and size only
-    // then, so a page of text is never laid out again at 90 points.
-    const double lines = std::ceil(enlarged.height() / kRenderFontSize);
-    // For example, an enlarged frame of 900×360 gives ceil(360/90) = 4 lines of at most
-    // ceil(900/9) = 100 glyphs, so 400 characters are kept.
-    const qsizetype visible = qsizetype(lines * std::ceil(enlarged.width() / (kRenderFontSize * kNarrowestAdvance)));
-    if (box.text().size() > visible)
-        box.setText(box.text().left(visible));
+    // Text past the render's last line never shows: drop it, and change font and size only
+    // then, so neither a page of text nor a long list of short lines is laid out in full at
+    // 90 points. setText() moves the caret, so text that fits is left alone.
+    const QString typed = box.text();
+    const qsizetype visible = visibleLength(typed, renderRoom(enlarged.size()));
+    if (visible < typed.size())
+        box.setText(typed.left(visible));
     box.setFont(fontNamed(fontName, kRenderFontSize));
     box.setTextColor(Qt::red);
     m_textBack->setFrame(enlarged);
